ListAccessible repeats the same two-step teardown, unwatch() followed by dropEntries(), in its destructor, on a change of model and when the model is destroyed. Make that teardown a single operation, so that no path can do half of it. Behaviour must stay as it is.

ListAccessible keeps two things that depend on the model it watches: the connections in connections_ and the accessible entries registered in entries_. When it stops watching a model, both have to go. Today three places state this separately, as unwatch() followed by dropEntries(): the destructor, watch() when view()->model() differs from watched_, and the lambda connected to QObject::destroyed. The pairing is only a convention. If a later path calls unwatch() alone, it leaves entries registered with no model signal left to drop them.

I fold the pair into one member, forgetModel(), which disconnects, clears watched_ and then calls dropEntries(). It takes the place of unwatch(), because disconnecting without dropping the entries is never wanted, and a leftover unwatch() would still offer the half step. The opposite merge, having dropEntries() disconnect as well, would be wrong. The signals for inserted, removed and moved rows need the entries dropped while the watch on the same model goes on, so dropEntries() stays separate.

The order inside matters, and I keep it: connections first, then watched_, then the entries. In watch(), the new model is still assigned to watched_ after the teardown, so clearing watched_ cannot wipe out the new value. In the destroyed handler, the call disconnects the very connection that is running, exactly as it does now.

Take a list with entries registered for rows 0 and 2 whose view is given another model. At the next watch(), the present code disconnects the old model, sets watched_ to nullptr, deletes both interfaces and then stores the new model; the new code does the same through one call. If the view has no model and watched_ is already null, watch() returns before any teardown in both versions. A test should pin down that entries obtained before a model is replaced or destroyed are no longer registered once the teardown has run, and that inserting a row afterwards in the new model still drops the entries made from it.

@@ -458,10 +458,7 @@
 class ListAccessible : public QAccessibleWidget {
   public:
     explicit ListAccessible(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::List) {}
-    ~ListAccessible() override {
-        unwatch();
-        dropEntries();
-    }
+    ~ListAccessible() override { forgetModel(); }
 
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
     int childCount() const override { return entryCount(view()); }
@@ -503,8 +500,7 @@
         QAbstractItemModel* model = view()->model();
         if (model == watched_)
             return;
-        unwatch();
-        dropEntries();
+        forgetModel();
         watched_ = model;
         if (!model)
             return;
@@ -514,14 +510,13 @@
         connections_.push_back(QObject::connect(model, &QAbstractItemModel::rowsInserted, drop));
         connections_.push_back(QObject::connect(model, &QAbstractItemModel::rowsRemoved, drop));
         connections_.push_back(QObject::connect(model, &QAbstractItemModel::rowsMoved, drop));
-        connections_.push_back(QObject::connect(model, &QObject::destroyed, [this] {
-            unwatch();
-            dropEntries();
-        }));
-    }
-    void unwatch() const {
+        connections_.push_back(QObject::connect(model, &QObject::destroyed, [this] { forgetModel(); }));
+    }
+    // The watch and the entries go together: an entry left without a watch would never be dropped.
+    void forgetModel() const {
         for (const auto& c : std::exchange(connections_, {})) QObject::disconnect(c);
         watched_ = nullptr;
+        dropEntries();
     }
     void dropEntries() const {
         for (const auto& [row, id] : std::exchange(entries_, {})) QAccessible::deleteAccessibleInterface(id);
